The effect preset tests leave gaps. The unknown-kind test tries one number above the presets and none below. The room-start test would pass even if the effect systems were destroyed instead of emptied. Remaking a destroyed system is tested only for the one above.

Please cover both systems in these places. Also check that every preset kind treats an unlisted size as medium, that a small explosion has its unscaled speed and lives at thirty steps a second, and that snow follows a room of another size and speed. The runner's behaviour must not change.

The weakest check is in the room-start test. After `Run_StartRoom(-1, false)` it expects `Particle_Count` of both effect systems to be 0 and the count of `own` to be 1. `Particle_Count` also answers 0 for an id that names nothing, so a room start that destroyed the two effect systems would satisfy the same lines. The module promises that clearing removes the particles while the systems and types stay, and nothing in those assertions holds it to the second half.

I close that with three assertions placed directly after the count of `own`. `Particle_SystemExists` must be true for the below and the above system, and `Particle_TypeSlotCount()` must be `kEffectTypeCount + 1`. The extra one is the type that `TypeLiving(10)` makes for the test's own particle. With 38 preset types the expected number is 39. If the systems were destroyed, the present lines would still read 0 and 0 and pass, whereas the two new `Particle_SystemExists` ones would fail.

The unknown-kind test passes only 12. That is the first number past the presets, so it catches an upper bound that is off by one, but a negative kind takes the other side of the range. I pass -1 and then 12 through the same call. Both should leave the two systems at their depths, 38 type slots and no particles, so the assertions that follow serve for both values. The next type a script makes still gets id 38, because the second call must not make the types again. The comment there speaks only of kind 12, so it has to describe the range 0 to 11 instead.

The test for a destroyed system does its work on the above system: the flare, the remade system and the depth that is checked all belong to it. The below system is made by the same preset code but with its own id and its own depth, so a slip in one would not show in the other. I repeat the sequence for it: make a flare below, destroy the system, make another flare, then expect one particle and `kEffectBelowDepth`.

In the same place I also expect the above system to still hold its one flare. Remaking one system should not disturb the other, and this is the cheapest point to say so, because the above system already has exactly one particle when the below part begins. After `Particle_FreeAll` both ids must be -1, so I add the below id next to the existing check of the above one.

For sizes, the rule is that 0 is small, 2 is large and anything else is medium. I could write out a particle count for each kind and odd size, but that would pin many numbers that have nothing to do with the rule. Comparing against the medium result is better: whatever a preset does at size 1, it must do at -1 and at 3.

That comparison needs equal random draws, so I put a small helper in the fixture. `MakeFromSeed` sets the generator to `kSeed`, makes one effect, copies the particles of the chosen system, checks that the other system is empty and then clears both. Clearing at the end rather than at the start means that each call leaves empty systems for the next one. The copy is taken first, so the returned vector does not depend on the storage that is cleared. `SystemOf` picks the id from the `below` flag, which lets the helper look at the other side with `!below`.

With the same seed, the loop over all kinds can compare more than the number of particles. It compares x, speed, size and life particle by particle, so a preset that made the right number of particles with the wrong size range would fail too. It also requires that the medium effect is not empty, since otherwise two empty results would agree. I assert the equal lengths with `ASSERT_EQ`, because the indexed comparison after it would read past the end of a shorter vector. The above system only needs the same count for size 1, as the flag should choose the system and nothing else.

The explosion at thirty steps a second pins the unscaled end of the frame-rate scale. The fixture already paces the room at 30 and 30, where the scale is 1, so the test needs no call to `Pace`. I expect a speed of 2 for the twenty coloured particles, lives from 10 to 15 steps and a life of 15 for the core. At a scale of 0.5 the same preset should halve the speed and double the lives, so a particle covers the same distance in the same time at either rate. I leave the loss of speed per update out, since the scale acts on that in a way I would rather not restate here.

Snow depends on the room as well as on the pace. A room 640 by 480 is also the default of `CRoom`, so figures taken from that room alone could not tell a preset that reads the room from one with those numbers built in. I use 1200 by 1000 at 60 steps a second. The flakes should then lie between -60 and 1.2 × 1200 - 60, which is 1380. Half the height is 500, and at a scale of 0.5 that becomes a life of 1000 steps.

Range checks alone would still accept flakes that stop where a 640-wide room ends, at 708. So I keep the largest x and expect it to be above 708. Twenty large snow effects give enough flakes that this does not hang on one lucky draw, and the fixture's fixed seed makes the outcome the same on each run. The room's size and pace are set before the first effect, so the test makes no claim about changing them while the preset types already exist.

Everything here goes through functions and fields that already exist, so the runner needs no change. The tests share the fixture's teardown, which frees the particle module and checks for leaked blocks. The helper's vectors use ordinary heap storage, so they should not affect that check. The one thing to watch is that the seeded comparison relies on a preset drawing its random numbers in the same order for equal sizes, which is also what the size rule implies.

@@ -39,6 +39,17 @@
         g_RunState.fps = fps;
     }
     static std::vector<Particle> Above() { return Particles(Effect_AboveSystem()); }
+    static int32_t SystemOf(bool below) { return below ? Effect_BelowSystem() : Effect_AboveSystem(); }
+    // The particles of one effect made from the fixture's seed, so two calls that run a preset the
+    // same way give the same particles. Both systems are empty afterwards.
+    static std::vector<Particle> MakeFromSeed(bool below, int32_t kind, int32_t size) {
+        Random_SetSeed(kSeed);
+        Effect_Create(below, kind, 100, 50, size, 0x00FF00);
+        const std::vector<Particle> made = Particles(SystemOf(below));
+        EXPECT_EQ(Particle_Count(SystemOf(!below)), 0) << "kind " << kind << " in the other system";
+        Effect_ClearAll();
+        return made;
+    }
 
     CRoom room_;
     int32_t fps_ = 0;
@@ -62,9 +73,9 @@
 }
 
 TEST_F(EffectTest, AnUnknownKindMakesTheSystemsAndTypesOnly) {
-    // No preset has kind 12. The systems and types are set up before the kind is looked at, so
-    // they exist afterwards although no particle was made.
-    Effect_Create(false, 12, 0, 0, 1, 0);
+    // The presets are kinds 0 to 11. The systems and types are set up before the kind is looked
+    // at, so they exist afterwards although no particle was made.
+    for (const int32_t kind : {-1, 12}) Effect_Create(false, kind, 0, 0, 1, 0);
     EXPECT_EQ(Particle_SystemGet(Effect_BelowSystem())->depth, kEffectBelowDepth);
     EXPECT_EQ(Particle_SystemGet(Effect_AboveSystem())->depth, kEffectAboveDepth);
     EXPECT_EQ(Particle_TypeSlotCount(), kEffectTypeCount);
@@ -91,6 +102,38 @@
     // One update takes 0.05 off the speed of 1.0.
     EXPECT_FLOAT_EQ(Above()[0].speed, 0.95f);
     EXPECT_FLOAT_EQ(Particle_TypeGet(Above()[0].type)->alphaMiddle, 0.3f);
+}
+
+TEST_F(EffectTest, ASmallExplosionAtThirtyStepsASecond) {
+    // The frame scale is 1 here: twice the speed and half the steps of a game at sixty, so the
+    // particles travel as far in the same time.
+    Effect_Create(true, kEffectExplosion, 100, 50, 0, 0x00FF00);
+    const std::vector<Particle> all = Particles(Effect_BelowSystem());
+    ASSERT_EQ(all.size(), 21u);
+    for (size_t i = 0; i < 20; ++i) {
+        EXPECT_FLOAT_EQ(all[i].speed, 2.0f);
+        EXPECT_GE(all[i].life, 10);
+        EXPECT_LE(all[i].life, 15);
+    }
+    EXPECT_EQ(all[20].life, 15) << "the black core";
+}
+
+TEST_F(EffectTest, UnlistedSizesAreMediumForEveryKind) {
+    for (int32_t kind = 0; kind < kEffectKindCount; ++kind) {
+        const std::vector<Particle> medium = MakeFromSeed(true, kind, 1);
+        EXPECT_FALSE(medium.empty()) << "kind " << kind;
+        EXPECT_EQ(MakeFromSeed(false, kind, 1).size(), medium.size()) << "kind " << kind << " above";
+        for (const int32_t size : {-1, 3}) {
+            const std::vector<Particle> other = MakeFromSeed(true, kind, size);
+            ASSERT_EQ(other.size(), medium.size()) << "kind " << kind << " size " << size;
+            for (size_t i = 0; i < medium.size(); ++i) {
+                EXPECT_EQ(other[i].x, medium[i].x) << "kind " << kind << " size " << size;
+                EXPECT_EQ(other[i].speed, medium[i].speed) << "kind " << kind << " size " << size;
+                EXPECT_EQ(other[i].size, medium[i].size) << "kind " << kind << " size " << size;
+                EXPECT_EQ(other[i].life, medium[i].life) << "kind " << kind << " size " << size;
+            }
+        }
+    }
 }
 
 TEST_F(EffectTest, SizesChooseHowManyParticles) {
@@ -142,6 +185,21 @@
     }
 }
 
+TEST_F(EffectTest, SnowFollowsTheSizeAndPaceOfTheRoom) {
+    room_.m_Width = 1200;
+    room_.m_Height = 1000;
+    Pace(60, 60);
+    for (int32_t i = 0; i < 20; ++i) Effect_Create(true, kEffectSnow, 0, 0, 2, 0);
+    float right = 0.0f;
+    for (const Particle& p : Particles(Effect_BelowSystem())) {
+        EXPECT_GE(p.x, -60.0f);
+        EXPECT_LT(p.x, 1.2f * 1200 - 60);
+        EXPECT_EQ(p.life, 1000) << "half the room height, doubled by the frame scale of 0.5";
+        right = std::fmax(right, p.x);
+    }
+    EXPECT_GT(right, 708.0f) << "past where the snow of a room 640 wide ends";
+}
+
 TEST_F(EffectTest, RoomStartsAndEffectClearRemoveEffectParticlesOnly) {
     Particle_InstallServices();
     Effect_Create(true, kEffectRing, 0, 0, 1, 0);
@@ -156,6 +214,10 @@
     EXPECT_EQ(Particle_Count(Effect_BelowSystem()), 0);
     EXPECT_EQ(Particle_Count(Effect_AboveSystem()), 0);
     EXPECT_EQ(Particle_Count(own), 1);
+    // A count of 0 is also the answer for a system that is gone, so ask for the systems too.
+    EXPECT_TRUE(Particle_SystemExists(Effect_BelowSystem()));
+    EXPECT_TRUE(Particle_SystemExists(Effect_AboveSystem()));
+    EXPECT_EQ(Particle_TypeSlotCount(), kEffectTypeCount + 1) << "the presets' types and the test's own";
     // The services were installed by this test alone, so it takes them out itself; the fixture's
     // TearDown does not.
     RoomRunServices_Reset();
@@ -170,7 +232,15 @@
     Effect_Create(false, kEffectFlare, 0, 0, 1, 0);
     EXPECT_EQ(Particle_Count(Effect_AboveSystem()), 1);
     EXPECT_EQ(Particle_SystemGet(Effect_AboveSystem())->depth, kEffectAboveDepth);
+    // The below system is remade the same way, and the flare above stays.
+    Effect_Create(true, kEffectFlare, 0, 0, 1, 0);
+    Particle_SystemDestroy(Effect_BelowSystem());
+    Effect_Create(true, kEffectFlare, 0, 0, 1, 0);
+    EXPECT_EQ(Particle_Count(Effect_BelowSystem()), 1);
+    EXPECT_EQ(Particle_SystemGet(Effect_BelowSystem())->depth, kEffectBelowDepth);
+    EXPECT_EQ(Particle_Count(Effect_AboveSystem()), 1) << "the other system is left alone";
     Particle_FreeAll();
+    EXPECT_EQ(Effect_BelowSystem(), -1);
     EXPECT_EQ(Effect_AboveSystem(), -1) << "freed systems are forgotten";
     // After everything was freed, the slot count must equal one set of presets: the types were
     // rebuilt once and not appended to remembered ones.
